The region builder tests check the finished bars, shreds and speckles regions, but not the functions that add the same rectangles to a caller's list: `AddBarsRects`, `AddShredsRects` and `AddSpecklesRects`. The conditional `AddRectWhere` has no check either. An error there could change what a transition reveals while these tests still pass. Please extend the tests so that each list-filling function is held to the region its builder returns, bars are shown to leave rectangles already in the list alone, and `AddRectWhere` keeps exactly the chosen rectangles, including when the list grows.

The tests here approach bars, shreds and speckles through `CreateBarsRegion`, `CreateShredsRegion` and `CreateSpecklesRegion`, and then probe the result with `Contains` and `BoundingBox`. `TransitionRegions.h` also declares `AddBarsRects`, `AddShredsRects` and `AddSpecklesRects`, which put the rectangles of those regions into a `TComplexRegion` supplied by the caller. The header promises that the region is the union of that list. That promise is precise enough to test, and nothing in these cases holds the functions to it.

`AddRectWhere` is a similar gap. It writes the rectangle into the next slot whether or not it is wanted, and advances `FCount` only where `Keep` holds. A rejected rectangle therefore sits in memory just past the last counted slot until the next call overwrites it. Count, bounds and region must all ignore it, and it can also trigger growth when the block is full. These are the places where a small mistake would go unnoticed.

For the three builders I compare each list with the finished region instead of probing more points. Points would repeat the geometry checks already made on the builders, whereas a comparison covers the whole area and states the header's rule directly. I use `xored(...).isEmpty()` on the GUI library's regions, because the promise concerns covered pixels and not how the rectangles are cut up. A small helper, `SamePixels`, does this and also returns false when either region is null, so a missing region fails the check instead of crashing it.

For bars I go through row modes 1 to 5 and pair each with column mode `6 - mode`, so every column mode appears as well. The frame is 100 by 60 and the horizontal lengths are 30 and 150. The second exceeds the width, which is the second half of the effect, where the first half's bars are complete. A separate case puts the rectangle (200, 0, 210, 10) in the list first, then adds the mode 3 bars of length 30. Slot 0 must still hold that rectangle, (70, 0) must be covered by a bar and (69, 0) must stay free. If the function cleared the list before filling it, the comparisons alone would still pass, but this case would fail.

Shreds and speckles draw from the shared generator, so two calls in a row are not expected to match. I set the seed to 7 before every call, both for the builder and for the list function. Resetting it once per pair of effects would also tie the speckles check to how many numbers the shreds consume, and a failure would then be harder to read. The loop covers modes 1 to 4, which are all the shreds modes. For speckles the header gives mode 1 its own direction and sends any other mode the opposite way, so the same loop is enough.

For `AddRectWhere` I offer 1202 rectangles and keep the even ones, next to a plain list that receives only those through `AddRect`. That keeps 601, so the list passes 500 and must report a capacity of 1000. The 500th kept rectangle is number 998, and rejected number 999 then arrives at a full block, so growth is exercised by a rectangle that is not kept. The last one kept is number 1200, with its right edge at 3602, while rejected number 1201 would reach 3605. A right bound of 3602 therefore shows that the rejected slot was not counted.

A list that has only rejected rectangles needs its own check. `AddRectWhere(false, 0, 0, 10, 10)` must leave a count of 0, an empty `Rects()` and the initial bounds. I do not assert what `CreateRegion` returns for that list: the header promises nullptr when no rectangle was ever added, and whether a rejected one counts as added is open to interpretation. The tests should not settle that by accident.

Only test code is affected, and the existing expectations stay as they are. The new comparisons rest on the declared contract of the list functions, so they should hold with the program as it stands. Their limit is that an error shared by a builder and its list function would escape them, which is why the existing point checks on the finished regions remain necessary.

@@ -32,6 +32,11 @@
   int32_t v;
   std::memcpy(&v, list.Data() + offset, 4);
   return v;
+}
+
+// Both regions are there and cover the same pixels.
+bool SamePixels(const PRegion& a, const PRegion& b) {
+  return a && b && a->Region().xored(b->Region()).isEmpty();
 }
 
 }  // namespace
@@ -70,6 +75,27 @@
   EXPECT_TRUE(region->IsEmpty());
 }
 
+TEST(ComplexRegion, AddRectWhereKeepsOnlyTheChosen) {
+  TComplexRegion plain, chosen;
+  for (int i = 0; i < 1202; ++i) {
+    const bool keep = i % 2 == 0;
+    if (keep) plain.AddRect(i * 3, i % 7, i * 3 + 2, i % 7 + 5);
+    chosen.AddRectWhere(keep, i * 3, i % 7, i * 3 + 2, i % 7 + 5);
+  }
+  EXPECT_EQ(chosen.Capacity(), 1000);
+  ASSERT_EQ(chosen.Count(), 601);
+  for (int i = 0; i < 601; ++i) ASSERT_EQ(SlotAt(chosen, i), SlotAt(plain, i)) << i;
+  EXPECT_EQ(chosen.Bounds(), plain.Bounds());
+  EXPECT_EQ(chosen.Bounds().Right, 3602);  // the last one offered, up to 3605, was not kept
+  EXPECT_TRUE(SamePixels(chosen.CreateRegion(), plain.CreateRegion()));
+
+  TComplexRegion none;
+  none.AddRectWhere(false, 0, 0, 10, 10);
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_TRUE(none.Rects().empty());
+  EXPECT_EQ(none.Bounds(), (TRect{2147483647, 2147483647, -2147483647, -2147483647}));
+}
+
 TEST(BarsRegion, Halves) {
   // Rows of zero width only: an empty region, not none.
   const PRegion none = CreateBarsRegion(0, 0, 100, 60, 1, 0);
@@ -94,6 +120,22 @@
   const PRegion columns = CreateBarsRegion(0, 20, 100, 60, 0, 1);
   EXPECT_TRUE(columns->Contains(0, 40) && !columns->Contains(0, 39));
   EXPECT_FALSE(columns->Contains(2, 59));
+
+  // The bars added to a list unite to the same region, in both halves.
+  for (int mode = 1; mode <= 5; ++mode)
+    for (int x : {30, 150}) {
+      TComplexRegion bars;
+      AddBarsRects(bars, x, 20, 100, 60, mode, 6 - mode);
+      EXPECT_TRUE(SamePixels(bars.CreateRegion(), CreateBarsRegion(x, 20, 100, 60, mode, 6 - mode)))
+          << mode << "," << x;
+    }
+  // What the list held before stays.
+  TComplexRegion held;
+  held.AddRect(200, 0, 210, 10);
+  AddBarsRects(held, 30, 0, 100, 60, 3, 0);
+  EXPECT_EQ(SlotAt(held, 0), (TRect{200, 0, 210, 10}));
+  const PRegion joined = held.CreateRegion();
+  EXPECT_TRUE(joined->Contains(205, 5) && joined->Contains(70, 0) && !joined->Contains(69, 0));
 }
 
 TEST(ShredsAndSpeckles, StayNearTheirEdgeAndDrawFromTheGenerator) {
@@ -114,6 +156,19 @@
   EXPECT_TRUE(speckles->Contains(300, 150) && speckles->Contains(399, 299));
   EXPECT_FALSE(speckles->Contains(259, 150));
   EXPECT_GE(speckles->BoundingBox().Left, 260);
+
+  // Added to a list from the same seed: the same strips and cells.
+  for (int mode = 1; mode <= 4; ++mode) {
+    TComplexRegion strips, cells;
+    common::SetRandSeed(7);
+    AddShredsRects(strips, 100, 80, 400, 300, mode, 5 - mode);
+    common::SetRandSeed(7);
+    EXPECT_TRUE(SamePixels(strips.CreateRegion(), CreateShredsRegion(100, 80, 400, 300, mode, 5 - mode))) << mode;
+    common::SetRandSeed(7);
+    AddSpecklesRects(cells, 100, 80, 400, 300, mode, 5 - mode);
+    common::SetRandSeed(7);
+    EXPECT_TRUE(SamePixels(cells.CreateRegion(), CreateSpecklesRegion(100, 80, 400, 300, mode, 5 - mode))) << mode;
+  }
 }
 
 TEST(SectorRegion, StopsOneStepShort) {
